Most of these scene components promise to follow game time, which a board can pause or fast-forward. The tests check a pause only for delayed destruction, and fast-forward not at all. That pause is also set by hand and has to be undone by hand, which is easy to forget. Please let a test say at what game speed its frames run. Then cover pause and fast-forward for delayed destruction, particle effects and scrolling arrows. Also check that labels and the self-removing editing aids still work while paused, and that an effect set to real time ignores the pause.

The fixture's Frames takes only a count and steps the scene by kFrame that many times. The game speed is whatever the process-wide clock holds at that moment. A test that wants a pause calls engine::clock().SetTimeScale(0.0f), runs its frames, and must then call SetTimeScale(1.0f) before it goes on. The delayed destruction test does exactly this around its sixty paused frames.

The awkward part is the second call. If someone leaves it out, the following Frames(20) advances game time by nothing instead of about 0.33 s, and the Frames(12) after it adds nothing either. The object then never reaches its delay, and the final expectation fails for a reason that has nothing to do with the component. The speed is part of what a stretch of frames means, so it belongs in the same call as the count.

The gap in coverage matters more. The clock describes scale 0 as paused and 2 to 8 as fast-forward, so both are ordinary states of the game. ArrowController promises one tile length per second of game time, and DestroyGameObject counts its delay in game time. ParticleSystem has a useRealTime flag, which implies that its default is game time. A component that read the unscaled delta by mistake would behave identically at scale 1, so a test at normal speed cannot tell the two clocks apart.

I give Frames a second parameter, timeScale, with a default of 1.0f, and set the clock from it before the loop. Calls that pass only a count still compile and run at normal speed. Since the scale is written on each call, a paused stretch ends by itself when the next Frames call starts. The real step stays kFrame in all cases, so a frame count still translates directly into real seconds.

I consider a scoped guard that restores the old scale in its destructor. It would work, but it needs an extra block around the paused frames, and the reader has to follow its lifetime to know the speed of a given line. A separate paused variant of the helper would cover the pause but not fast-forward. The parameter covers both and reads well at the call site.

One consequence needs care: a test can no longer set the scale on the clock directly and expect Frames to respect it. The delayed destruction test is the one that does so today, so I convert it. It then runs Frames(60, 0.0f), checks that the object is alive, and continues with Frames(20). Its expectations and their order stay as they are.

For fast-forward on the delayed destruction I change speed in the middle of the wait. With a delay of 0.5, fifteen normal frames give 0.25 s, and five frames at scale 2 add about 0.17 s, so the object must still be there at about 0.42 s. Four more doubled frames bring game time to 0.55 s and the object must be gone. Those 24 frames are only 0.4 s of real time, so a delay counted on the real clock would leave the object alive and fail the test.

For the paused effect I start it through Play with a counting callback and let one normal frame pass, so the burst of three particles is in the air. Sixty paused frames are a full second of real time, far beyond the particles' 0.2 s lifetime. The object must survive, the three particles must still be there and the counter must be 0. After thirty normal frames the counter must be 1 and the object gone, which shows that the pause delays the ending without losing it.

The opposite case is an effect with useRealTime set, which is what something shown over a paused game needs. Here all thirty frames after Play run at scale 0, and the callback must still run once and the object must go. I infer from the flag's name and its place in ParticleSystem that it selects the unscaled delta. The two tests together pin both sides of that choice.

Fast-forward for effects compares the same six frames at two speeds. At normal speed they amount to 0.1 s, which is less than the 0.2 s lifetime, so the first effect must still exist. At scale 4 they amount to 0.4 s, which is more than the emission duration and the lifetime added together, so the second effect must be gone. I choose these numbers to stay clear of either boundary, so neither check depends on which frame the ending falls in.

The arrow test builds its line, spline and ribbon inline, and the new arrow test needs the same object. I move that set-up into a fixture helper, MakeLine, which returns the PathGenerator with arrowSpacing 2 and textureOffset (0.25, -0.1). The existing test keeps its chevron measurement and its expectations. The new test starts from v at -0.1 and expects exactly that after thirty paused frames. Fifteen frames at scale 2 are half a second of game time, so v must reach -0.6, and fifteen normal frames then take it to -0.85.

Not everything should stop during a pause. LookAtCamera turns its label in Update, and the scene runs updates whatever the time scale is. A camera that moves over a paused board should therefore still be followed. I place the camera at (0, 10, -10), run one normal frame, move the camera to (10, 10, 0) and run one paused frame. The label sits at the origin, so its forward must then be the normalised (-10, -10, 0). The old direction would give a dot product of only 0.5, so a label that froze would clearly fail.

The editing aids get the same treatment for a board that is opened while paused. Disabler acts in Start and ObjectTester in Awake, and neither depends on elapsed time. One frame at scale 0 must leave the guide inactive and the marker destroyed. The guide is only deactivated, so reading it through the raw pointer is safe, while the marker is watched through a Ref, as in the normal-speed test.

I leave out a zero-delay Die during a pause. It would depend on how the scene compares a delayed call's due time with a clock that does not move, and that still has to be checked before a test fixes it. The tolerances stay the ones already used here: 1e-3 for accumulated offsets and 1e-4 for the direction. The paused offset is compared with EXPECT_FLOAT_EQ, because a game delta of zero should not move it at all.

@@ -36,8 +36,25 @@
   }
   void TearDown() override { scene.reset(); }
 
-  void Frames(int n) {
+  // Runs n frames with the game clock at timeScale: 1 is normal speed, 0 paused, 2 and more
+  // fast-forward. Every call sets the scale, so a paused stretch ends with the next call. The real
+  // clock moves by kFrame per frame whatever the scale.
+  void Frames(int n, float timeScale = 1.0f) {
+    engine::clock().SetTimeScale(timeScale);
     for (int i = 0; i < n; ++i) scene->Step(kFrame);
+  }
+  // A line ten units long towards +Z, its ribbon scrolled by an ArrowController.
+  engine::PathGenerator* MakeLine() {
+    scene->BeginConstruction();
+    engine::GameObject* o = scene->CreateObject("Line");
+    auto* spline = o->AddComponent<engine::SplineComputer>();
+    auto* ribbon = o->AddComponent<engine::PathGenerator>();
+    o->AddComponent<ArrowController>();  // finds the ribbon on its own object
+    scene->EndConstruction(o);
+    spline->SetPoints({{0, 0, 0}, {0, 0, 10}});
+    ribbon->arrowSpacing = 2.0f;
+    ribbon->textureOffset = {0.25f, -0.1f};  // the first chevron 0.2 from the start
+    return ribbon;
   }
   // A one-shot effect of a few short particles.
   engine::GameObject* MakeEffect(bool playOnAwake) {
@@ -79,16 +96,30 @@
   destroyer->Die();
   // Sixty frames are one second of real time, twice the delay, yet none of it counts while the
   // scale is 0.
-  engine::clock().SetTimeScale(0.0f);
-  Frames(60);
+  Frames(60, 0.0f);
   EXPECT_TRUE(ref) << "paused game time holds it";
-  engine::clock().SetTimeScale(1.0f);
   // 20 frames make 0.33 s, short of the 0.5 s delay; the next 12 bring it to 0.53 s, two frames
   // past the mark to leave room for rounding.
   Frames(20);
   EXPECT_TRUE(ref);
   Frames(12);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(UtilTest, DestroyGameObjectDelayRunsFasterInFastForward) {
+  engine::GameObject* o = scene->CreateObject("Crumb");
+  auto* destroyer = o->AddComponent<DestroyGameObject>();
+  destroyer->delay = 0.5f;
+  engine::Ref<engine::GameObject> ref(o);
+  destroyer->Die();
+  // The speed changes in the middle of the wait: 0.25 s at normal speed, then 0.17 s in 5 doubled
+  // frames, 0.42 s in all.
+  Frames(15);
+  Frames(5, 2.0f);
+  EXPECT_TRUE(ref);
+  // 4 more doubled frames make 0.55 s of game time, but only 0.4 s of real time.
+  Frames(4, 2.0f);
+  EXPECT_FALSE(ref) << "the delay counts game time, not real time";
 }
 
 TEST_F(UtilTest, EffectPlayingOnItsOwnDestroysItselfWhenItEndsAndCallsNothing) {
@@ -119,6 +150,47 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(UtilTest, EffectFreezesWhilePausedAndEndsAfterwards) {
+  engine::GameObject* o = MakeEffect(false);
+  engine::Ref<engine::GameObject> ref(o);
+  auto* system = o->GetComponent<engine::ParticleSystem>();
+  Frames(1);
+  int calls = 0;
+  o->GetComponent<ParticleSystemPlayer>()->Play([&calls] { ++calls; });
+  Frames(1);
+  // A second of real time, five times the particles' lifetime of 0.2.
+  Frames(60, 0.0f);
+  ASSERT_TRUE(ref) << "a paused effect does not end";
+  EXPECT_EQ(system->particles().size(), 3u);
+  EXPECT_EQ(calls, 0);
+  Frames(30);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(UtilTest, EffectInRealTimeEndsWhilePaused) {
+  engine::GameObject* o = MakeEffect(false);
+  engine::Ref<engine::GameObject> ref(o);
+  o->GetComponent<engine::ParticleSystem>()->useRealTime = true;
+  Frames(1);
+  int calls = 0;
+  o->GetComponent<ParticleSystemPlayer>()->Play([&calls] { ++calls; });
+  Frames(30, 0.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(UtilTest, EffectEndsSoonerInFastForward) {
+  // 6 frames are 0.1 s at normal speed, less than the particles' lifetime of 0.2.
+  engine::Ref<engine::GameObject> normal(MakeEffect(true));
+  Frames(6);
+  EXPECT_TRUE(normal);
+  // At four times the speed they are 0.4 s, more than emission and lifetime together.
+  engine::Ref<engine::GameObject> fast(MakeEffect(true));
+  Frames(6, 4.0f);
+  EXPECT_FALSE(fast);
+}
+
 TEST_F(UtilTest, EffectTakesTheColourAndTheCollisionPlane) {
   engine::GameObject* o = MakeEffect(false);
   auto* system = o->GetComponent<engine::ParticleSystem>();
@@ -157,16 +229,23 @@
   EXPECT_NEAR(glm::dot(forward, expected), 1.0f, 1e-4f);
 }
 
+TEST_F(UtilTest, LabelFollowsACameraThatMovesWhilePaused) {
+  engine::GameObject* cameraObject = scene->CreateObject("Camera");
+  cameraObject->tag = "MainCamera";
+  cameraObject->transform().SetPosition({0.0f, 10.0f, -10.0f});
+  cameraObject->AddComponent<engine::CameraComponent>();
+  engine::GameObject* label = scene->CreateObject("Label");
+  label->AddComponent<LookAtCamera>();
+  Frames(1);
+  // Updates go on while game time stands still, so one paused frame is enough to turn the label.
+  cameraObject->transform().SetPosition({10.0f, 10.0f, 0.0f});
+  Frames(1, 0.0f);
+  const glm::vec3 turned = glm::normalize(glm::vec3(-10.0f, -10.0f, 0.0f));
+  EXPECT_NEAR(glm::dot(label->transform().forward(), turned), 1.0f, 1e-4f);
+}
+
 TEST_F(UtilTest, ArrowScrollsOneTextureLengthPerSecondAlongTheLine) {
-  scene->BeginConstruction();
-  engine::GameObject* o = scene->CreateObject("Line");
-  auto* spline = o->AddComponent<engine::SplineComputer>();
-  auto* ribbon = o->AddComponent<engine::PathGenerator>();
-  o->AddComponent<ArrowController>();  // finds the ribbon on its own object
-  scene->EndConstruction(o);
-  spline->SetPoints({{0, 0, 0}, {0, 0, 10}});
-  ribbon->arrowSpacing = 2.0f;
-  ribbon->textureOffset = {0.25f, -0.1f};  // the first chevron 0.2 from the start
+  engine::PathGenerator* ribbon = MakeLine();
   auto firstChevronZ = [&] {
     const engine::RibbonMesh& arrows = ribbon->arrows();
     // An ASSERT cannot be used in a lambda that returns a value, so an empty mesh is recorded as a
@@ -187,6 +266,18 @@
   EXPECT_NEAR(ribbon->textureOffset.y, -1.1f, 1e-3f);
 }
 
+TEST_F(UtilTest, ArrowStandsWhilePausedAndSpeedsUpInFastForward) {
+  engine::PathGenerator* ribbon = MakeLine();
+  Frames(30, 0.0f);
+  EXPECT_FLOAT_EQ(ribbon->textureOffset.y, -0.1f) << "paused arrows stand still";
+  // 15 frames at double speed are half a second of game time: half a tile.
+  Frames(15, 2.0f);
+  EXPECT_NEAR(ribbon->textureOffset.y, -0.6f, 1e-3f);
+  // Back at normal speed the same 15 frames are a quarter tile again.
+  Frames(15);
+  EXPECT_NEAR(ribbon->textureOffset.y, -0.85f, 1e-3f);
+}
+
 TEST_F(UtilTest, EditingAidsRemoveThemselves) {
   engine::GameObject* hidden = scene->CreateObject("Guide");
   hidden->AddComponent<Disabler>();
@@ -201,4 +292,16 @@
   EXPECT_FALSE(markerRef);
 }
 
+TEST_F(UtilTest, EditingAidsRemoveThemselvesOnAPausedBoard) {
+  engine::GameObject* hidden = scene->CreateObject("Guide");
+  hidden->AddComponent<Disabler>();
+  engine::GameObject* marker = scene->CreateObject("Marker");
+  engine::Ref<engine::GameObject> markerRef(marker);
+  marker->AddComponent<ObjectTester>();
+  // Neither aid waits for game time, so a board opened while paused shows none of them.
+  Frames(1, 0.0f);
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_FALSE(markerRef);
+}
+
 }  // namespace
